The tests for `PartitionedConvolver` in this file leave three parts of its interface untested: handing a running stream over with `continueFrom`, starting a stream afresh with `restartStream`, and the extra `historyLength` that `init` accepts. A mistake there would be audible as a click or a missing tail when an impulse response is exchanged, yet these tests would still pass. Please cover the documented behaviour: correct output after a handover, an undisturbed predecessor, a fresh stream where no handover is possible, silence from empty convolvers, zero-length calls around a handover, and no allocation.

The tests here treat a `PartitionedConvolver` as something that is initialised, fed and perhaps initialised again. The class promises more than that. `init` takes a fourth argument, `historyLength`, `continueFrom` lets one convolver take over another's stream, and `restartStream` forgets the input while keeping the IR. The tests in this file use none of the three, so a regression in any of them passes unnoticed here. Another test file may touch them, which still has to be checked, but this one is where the class's basic contract is pinned down.

The header states what I can rely on. After `continueFrom`, the output is the convolution of the whole stream with the new convolver's IR, as far back as both convolvers keep history, and older input counts as zero. The previous convolver is left as it was. If either one is empty or the block sizes differ, a fresh stream starts. I derive each expectation from those sentences and not from a guess about the implementation.

The central check is therefore direct convolution again. I compute `directConvolution` of the successor's IR with the complete input, feed the part before the switch to the predecessor and the rest to the successor, and compare from the switch onwards. `expectNear` already takes a starting sample, so I can join the two outputs into one vector and keep stream positions and vector indices identical. A small slicing function is the only helper I need.

Comparing the successor with a third convolver that processed the entire stream from the beginning would be an alternative. I prefer direct convolution because it does not depend on the code under test, and because the tolerance helper is built for it. The reference convolver would also share any error in the history handling that both paths use.

The switch position matters. With blocks of 64, a switch at sample 1000 comes after 15 full blocks and 40 samples of the next one, so the partly filled block has to move across too. A switch at 960 falls exactly on a boundary, where no block is partly filled. I include both, and also a switch at 0, where there is no input to take over and the result must simply be an ordinary stream.

The IR lengths matter as well. A successor with a shorter or equally long IR needs nothing special from the predecessor. A longer one needs `historyLength`. For example, a predecessor with an IR of 3 samples and a history of 1000 keeps enough input for a successor with 1000 taps. If the switch is at 2000, the input has 2000 + 1000 + 192 + 50 = 3242 samples, and all outputs from sample 2000 on are compared.

If the same predecessor keeps no extra history, the header only says that older input counts as zero. The exact point where its memory ends depends on how blocks are rounded, so I do not want to assert it. However, once the successor has received 1000 samples itself, its IR no longer reaches back before the switch. In that case I compare from sample 3000, which leaves 242 samples that must be right whatever was kept.

The successor should not be a pristine object in these cases. I give it a stream of its own first, so that a takeover which merely adds to existing state would show up in the comparison. One case also pairs requested block sizes 65 and 128. Both are rounded up to 128, so the streams are compatible and must continue, whereas comparing the requested sizes would wrongly start afresh.

That the predecessor is left as it was deserves an exact comparison. Two convolvers with the same setup get the same 500 samples, and one of them is taken over. The successor then runs first, so that any storage shared between the two would be disturbed. After that, both predecessors get the same calls and must return identical floats, because they perform the same arithmetic on the same state.

For fresh starts I use silence as the probe. A convolver with a full history is restarted, or told to continue an empty convolver or one with another block size, and is then fed 400 zeros. Its IR has 300 samples, so any remainder of the old stream would sound within that span, and the output must be exactly zero. Noise afterwards, checked against direct convolution, shows that the IR itself survived. Checking only for silence would also accept a convolver that had lost its IR.

The opposite situation belongs with the existing silence cases. An empty convolver that restarts its stream, or that takes over a stream from one with an IR, still holds no IR and must write zeros. Those cases fit the table next to the IR of length 0, and they are then exercised with separate arrays and in place like the others.

Existing tests should also meet the extra history. In the main test, a convolver with `3 * blockSize + 7` samples of it must still match direct convolution, once from the start and once more after `restartStream`. In the re-initialisation test, each case today gives only block sizes and IR lengths, so the old convolver never keeps more than its IR needs. With a history field, a case such as block 64, IR 300, history 2000 feeds 2437 old samples before the IR of 500 arrives. The present formula `c.firstIrLen + 137` would give 437 samples there and leave the history mostly empty, so the stream length has to include the history.

The zero-length test ends after 500 samples with an exact comparison of two convolvers. With blocks of 64, that is 52 samples into a block. I let each of the two hand over to a successor and send 12 and 88 more samples, with zero-length calls before, between and after them in one of the runs. The first call then ends exactly on a block boundary, where a careless zero-length call is most likely to do harm. The outputs must again be identical.

Finally, the header says that `continueFrom` and `restartStream` allocate nothing, so both belong inside the counted region of the allocation test. The successor is created and initialised before the count is taken, and it is destroyed inside the region. In the case with an IR of length 0 it takes over from an empty convolver, so the fresh-start path is counted too. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks that PartitionedConvolver's output equals direct convolution with its IR across block
  * sizes, IR lengths and ways of cutting the input into calls, both in place and into a separate
  * array. Other tests cover the trim that init applies to the IR's small tail, silence from a
- * convolver that is empty or was rejected, re-initialisation with a new IR, zero-length calls, and
- * processing, reset and destruction without allocation. Results go through the shared run and
- * tolerance helpers in convolvertest.
+ * convolver that is empty or was rejected, re-initialisation with a new IR, taking over another
+ * convolver's stream, starting a stream afresh, zero-length calls, and processing, handover, reset
+ * and destruction without allocation. Results go through the shared run and tolerance helpers in
+ * convolvertest.
  */
 #include "AllocationCounter.h"
 #include "ConvolverTestSupport.h"
@@ -27,6 +28,13 @@
 
 using convolution::PartitionedConvolver;
 using namespace convolvertest;
+
+// The samples from begin up to, but not including, end.
+std::vector<float> slice (const std::vector<float>& signal, size_t begin, size_t end)
+{
+    return std::vector<float> (signal.begin() + static_cast<std::ptrdiff_t> (begin),
+                               signal.begin() + static_cast<std::ptrdiff_t> (end));
+}
 
 TEST (PartitionedConvolver, MatchesDirectConvolutionHoweverTheStreamIsCut)
 {
@@ -91,6 +99,18 @@
                     // Run with the same call lengths, so in-place processing must give the same
                     // floats exactly, not just within tolerance.
                     EXPECT_EQ (run (inPlace, x, lengths, true), output) << "in place";
+
+                    // Extra history is kept for a successor only; it must not reach this
+                    // convolver's own output.
+                    SCOPED_TRACE ("with extra history");
+                    PartitionedConvolver withHistory;
+                    ASSERT_TRUE (withHistory.init (blockSize, ir.data(), ir.size(), 3 * blockSize + 7));
+                    expectNear (run (withHistory, x, lengths, false), expected, tolerance);
+
+                    // The same stream once more: the first pass must be forgotten, the IR kept.
+                    SCOPED_TRACE ("after restartStream");
+                    withHistory.restartStream();
+                    expectNear (run (withHistory, x, lengths, false), expected, tolerance);
                 }
             }
         }
@@ -197,6 +217,27 @@
         { "block size 0 after an IR",
           [&] (PartitionedConvolver& c) { c.init (64, ir.data(), ir.size()); feed (c); EXPECT_FALSE (c.init (0, ir.data(), ir.size())); } },
         { "IR of length 0", [&] (PartitionedConvolver& c) { EXPECT_TRUE (c.init (64, ir.data(), 0)); } },
+        // Neither restarting a stream nor taking one over brings an IR with it.
+        { "stream restarted without an IR", [] (PartitionedConvolver& c) { c.restartStream(); } },
+        { "stream restarted after a reset",
+          [&] (PartitionedConvolver& c) { c.init (64, ir.data(), ir.size()); feed (c); c.reset(); c.restartStream(); } },
+        { "stream taken over without an IR",
+          [&] (PartitionedConvolver& c)
+          {
+              PartitionedConvolver previous;
+              previous.init (64, ir.data(), ir.size());
+              feed (previous);
+              c.continueFrom (previous);
+          } },
+        { "stream taken over with an IR below the threshold",
+          [&] (PartitionedConvolver& c)
+          {
+              PartitionedConvolver previous;
+              previous.init (64, ir.data(), ir.size());
+              feed (previous);
+              c.init (64, tinyIr.data(), tinyIr.size());
+              c.continueFrom (previous);
+          } },
         { "IR below the threshold", [&] (PartitionedConvolver& c) { EXPECT_TRUE (c.init (64, tinyIr.data(), tinyIr.size())); } },
         { "IR below the threshold after an IR",
           [&] (PartitionedConvolver& c) { c.init (1, ir.data(), ir.size()); feed (c); EXPECT_TRUE (c.init (64, tinyIr.data(), tinyIr.size())); } },
@@ -223,33 +264,36 @@
 
 struct ReinitCase
 {
-    size_t firstBlockSize, firstIrLen, secondBlockSize, secondIrLen;
+    size_t firstBlockSize, firstIrLen, firstHistory, secondBlockSize, secondIrLen;
 };
 
 TEST (PartitionedConvolver, NewIrLeavesNoTraceOfTheOldOne)
 {
-    // The cases shrink the IR from 8193 to 3, change the block size in both directions, and repeat
-    // an identical setup.
+    // The cases shrink the IR from 8193 to 3, change the block size in both directions, repeat an
+    // identical setup, and drop extra history that reaches further back than the new IR.
     const ReinitCase cases[] = {
-        { 64, 8193, 64, 3 },
-        { 64, 300, 1, 5 },
-        { 1, 20, 128, 300 },
-        { 65, 1000, 65, 1000 },
+        { 64, 8193, 0, 64, 3 },
+        { 64, 300, 0, 1, 5 },
+        { 1, 20, 0, 128, 300 },
+        { 65, 1000, 0, 65, 1000 },
+        { 64, 300, 2000, 64, 500 },
+        { 1, 20, 50, 1, 40 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("from block " + std::to_string (c.firstBlockSize) + " / IR " + std::to_string (c.firstIrLen)
+                      + " / history " + std::to_string (c.firstHistory)
                       + " to block " + std::to_string (c.secondBlockSize) + " / IR " + std::to_string (c.secondIrLen));
 
         PartitionedConvolver convolver;
         const auto oldIr = testsignals::noise (c.firstIrLen, 21);
-        convolver.init (c.firstBlockSize, oldIr.data(), oldIr.size());
+        convolver.init (c.firstBlockSize, oldIr.data(), oldIr.size(), c.firstHistory);
 
         // Full history and a partly filled block when the new IR comes.
-        const auto oldStream = testsignals::noise (c.firstIrLen + 137, 22);
-        // One call longer than the old IR, so the history is full and a block is partly filled
-        // when init comes again.
+        const auto oldStream = testsignals::noise (c.firstIrLen + c.firstHistory + 137, 22);
+        // One call longer than the old IR and its extra history, so the history is full and a
+        // block is partly filled when init comes again.
         run (convolver, oldStream, { oldStream.size() }, false);
 
         const auto newIr = testsignals::noise (c.secondIrLen, 23);
@@ -264,6 +308,140 @@
         // with nothing left of the old stream.
         EXPECT_NEAR (output[0], input[0] * newIr[0], 1e-6);
         expectNear (output, expected, toleranceFor (expected, expected.size(), partitionsFor (c.secondBlockSize, c.secondIrLen)));
+    }
+}
+
+struct HandoverCase
+{
+    const char* name;
+    size_t previousBlockSize, previousIrLen, previousHistory, nextBlockSize, nextIrLen;
+    size_t switchAt;   // samples the previous convolver has processed when the next takes over
+};
+
+TEST (PartitionedConvolver, ContinuedStreamMatchesDirectConvolutionOfTheWholeStream)
+{
+    const HandoverCase cases[] = {
+        { "same IR length, switch inside a block", 64, 300, 0, 64, 300, 1000 },
+        { "same IR length, switch at a block boundary", 64, 300, 0, 64, 300, 960 },
+        { "shorter IR", 64, 1000, 0, 64, 3, 1500 },
+        { "longer IR within the history", 64, 3, 1000, 64, 1000, 2000 },
+        { "longer IR, switch before the history fills", 64, 3, 1000, 64, 1000, 100 },
+        { "longer IR than the history covers", 64, 3, 0, 64, 1000, 2000 },
+        { "switch before any input", 64, 3, 1000, 64, 1000, 0 },
+        { "1-sample blocks", 1, 20, 30, 1, 30, 50 },
+        { "block sizes 65 and 128 both become 128", 65, 200, 500, 128, 500, 333 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto previousIr = testsignals::noise (c.previousIrLen, 51);
+        const auto nextIr = testsignals::noise (c.nextIrLen, 52);
+        const auto input = testsignals::noise (c.switchAt + c.nextIrLen + 3 * c.nextBlockSize + 50, 53);
+        const auto head = slice (input, 0, c.switchAt);
+        const auto tail = slice (input, c.switchAt, input.size());
+
+        PartitionedConvolver previous, next;
+        ASSERT_TRUE (previous.init (c.previousBlockSize, previousIr.data(), previousIr.size(), c.previousHistory));
+        ASSERT_TRUE (next.init (c.nextBlockSize, nextIr.data(), nextIr.size()));
+
+        // A stream of next's own, which must be gone after the takeover.
+        const auto ownStream = testsignals::noise (c.nextIrLen + 77, 54);
+        run (next, ownStream, { ownStream.size() }, false);
+
+        // Both outputs joined, so that indices are positions in the stream.
+        auto output = run (previous, head, { head.size() }, false);
+        next.continueFrom (previous);
+        const auto continued = run (next, tail, chunkLengths (Chunking::randomLengths, tail.size(), c.nextBlockSize, 55), false);
+        output.insert (output.end(), continued.begin(), continued.end());
+
+        // Input older than the history counts as zero. Where the history is too short, the output
+        // is comparable once next's IR no longer reaches back before the switch.
+        const bool historySuffices = c.previousIrLen + c.previousHistory >= c.nextIrLen;
+        const auto firstCompared = historySuffices ? c.switchAt : c.switchAt + c.nextIrLen;
+
+        const auto expected = testsignals::directConvolution (nextIr, input);
+        const auto partitions = partitionsFor (c.nextBlockSize, c.nextIrLen);
+        expectNear (output, expected, toleranceFor (expected, expected.size(), partitions), firstCompared);
+    }
+}
+
+TEST (PartitionedConvolver, TakenOverConvolverGoesOnAsBefore)
+{
+    const auto ir = testsignals::noise (300, 61);
+    const auto nextIr = testsignals::noise (700, 62);
+    const auto head = testsignals::noise (500, 63);
+    const auto tail = testsignals::noise (900, 64);
+
+    PartitionedConvolver previous, undisturbed, next;
+    previous.init (64, ir.data(), ir.size(), nextIr.size());
+    undisturbed.init (64, ir.data(), ir.size(), nextIr.size());
+    next.init (64, nextIr.data(), nextIr.size());
+
+    run (previous, head, { head.size() }, false);
+    run (undisturbed, head, { head.size() }, false);
+
+    next.continueFrom (previous);
+    // next moves on first, so that anything the two shared would disturb previous.
+    run (next, tail, { tail.size() }, false);
+
+    // Same state and same calls, so the same floats exactly.
+    const auto expected = run (undisturbed, tail, { 30, 870 }, false);
+    EXPECT_EQ (run (previous, tail, { 30, 870 }, false), expected);
+}
+
+struct FreshStartCase
+{
+    const char* name;
+    std::function<void (PartitionedConvolver&)> start;
+};
+
+TEST (PartitionedConvolver, FreshStreamForgetsTheInputAndKeepsTheIr)
+{
+    const auto ir = testsignals::noise (300, 71);
+    const auto oldStream = testsignals::noise (1000, 72);
+
+    const FreshStartCase cases[] = {
+        { "restarted", [] (PartitionedConvolver& c) { c.restartStream(); } },
+        { "continued from a convolver without an IR",
+          [] (PartitionedConvolver& c) { PartitionedConvolver previous; c.continueFrom (previous); } },
+        { "continued from a convolver after its reset",
+          [&] (PartitionedConvolver& c)
+          {
+              PartitionedConvolver previous;
+              previous.init (64, ir.data(), ir.size());
+              run (previous, oldStream, { oldStream.size() }, false);
+              previous.reset();
+              c.continueFrom (previous);
+          } },
+        { "continued from a convolver with another block size",
+          [&] (PartitionedConvolver& c)
+          {
+              PartitionedConvolver previous;
+              previous.init (128, ir.data(), ir.size());
+              run (previous, oldStream, { oldStream.size() }, false);
+              c.continueFrom (previous);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PartitionedConvolver convolver;
+        ASSERT_TRUE (convolver.init (64, ir.data(), ir.size(), 500));
+        run (convolver, oldStream, { oldStream.size() }, false);
+        c.start (convolver);
+
+        // Longer than the IR, so any rest of an old stream would sound in here.
+        const std::vector<float> silence (400, 0.0f);
+        const auto quiet = run (convolver, silence, { silence.size() }, false);
+        EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v) { return v == 0.0f; }));
+
+        // The silence adds nothing to what follows, so the noise alone gives the expected output.
+        const auto input = testsignals::noise (700, 73);
+        const auto output = run (convolver, input, chunkLengths (Chunking::randomLengths, input.size(), 64, 74), false);
+        const auto expected = testsignals::directConvolution (ir, input);
+        expectNear (output, expected, toleranceFor (expected, expected.size(), partitionsFor (64, ir.size())));
     }
 }
 
@@ -281,6 +459,20 @@
     // result bit for bit unchanged.
     const auto output = run (interrupted, input, { 0, 10, 0, 0, 100, 0, 390, 0 }, false);
     EXPECT_EQ (output, expected);
+
+    // The same across a handover. 500 samples leave 12 to the end of the block, so the first
+    // nonzero call ends exactly on a block boundary.
+    const auto nextIr = testsignals::noise (200, 33);
+    const auto nextInput = testsignals::noise (100, 34);
+
+    PartitionedConvolver plainNext, interruptedNext;
+    plainNext.init (64, nextIr.data(), nextIr.size());
+    interruptedNext.init (64, nextIr.data(), nextIr.size());
+    plainNext.continueFrom (plain);
+    interruptedNext.continueFrom (interrupted);
+
+    const auto expectedNext = run (plainNext, nextInput, { 12, 88 }, false);
+    EXPECT_EQ (run (interruptedNext, nextInput, { 0, 12, 0, 0, 88, 0 }, false), expectedNext);
 }
 
 TEST (PartitionedConvolver, ProcessResetAndDestructionAllocateNothing)
@@ -296,7 +488,13 @@
         std::vector<float> output (input.size());
         // Held in a unique_ptr so that its destruction falls inside the counted region.
         auto convolver = std::make_unique<PartitionedConvolver>();
-        convolver->init (blockSize, ir.data(), ir.size());
+        convolver->init (blockSize, ir.data(), ir.size(), 100);
+
+        // Takes over the stream inside the counted region; in the last case, from an empty
+        // convolver.
+        const auto successorIr = testsignals::noise (irLen + 100, 43);
+        auto successor = std::make_unique<PartitionedConvolver>();
+        successor->init (blockSize, successorIr.data(), successorIr.size());
 
         const auto before = allocationCount();
 
@@ -306,6 +504,12 @@
         convolver->process (input.data() + 38, output.data() + 38, 4000);
         // An in-place call over all 5000 samples, longer than any call before it.
         convolver->process (input.data(), input.data(), input.size());
+        successor->continueFrom (*convolver);
+        successor->process (input.data(), output.data(), 700);
+        successor->restartStream();
+        successor->process (input.data(), output.data(), 700);
+        // Destroys the successor, so that its destruction is counted as well.
+        successor.reset();
         // This calls the convolver's own reset.
         convolver->reset();
         convolver->process (input.data(), output.data(), 64);
